When an end runs past its 30 second deadline, the program writes one sentence on the error output and leaves. That sentence gives the reason for the end, but not whether registered LostDisplayStep work was still outstanding. An operator cannot tell a step that hung from steps that never started, and so does not know that statuses or working folders may need attention. After the existing sentence, a second line should give the number of steps still running and the number not yet run. When neither kind is left, the output should stay as it is, and so should the exit status.

When the alarm fires, onEndDeadline writes the text in g_deadlineNote and calls _exit with g_deadlineStatus. The text says why the end began and that it did not finish in time. It says nothing about the registered steps, although these are what the program must let go of before it leaves: the data set's status, the logon record, a running step's working folder.

The information exists but is out of the handler's reach. runPending picks the latest step that has not run, sets ran_ and calls step_, all on entries of g_lostDisplaySteps. A step that never returns leaves its own ran_ at true, while older entries still have false. So the vector could tell which steps are waiting, but no variable records that a step has started and not returned.

Reading the vector from the handler is not an option. It is guarded by g_stepsLock, and the thread that hangs inside a step holds that lock. Locking a mutex in a signal handler is not safe either, and walking the vector without the lock could meet a push_back or an erase half done. I therefore keep two atomic integers beside the list, g_stepsWaiting and g_stepsRunning. They are changed where the list changes, and the handler only loads them.

The waiting count has three places to maintain. The constructor raises it next to push_back. runPending lowers it when it sets ran_. The destructor lowers it only if ran_ is still false, because a step that has already been started was taken off the count at that point. This condition matters: without it, a step that runs and is then destroyed would be subtracted twice and the count could go below zero. All three places hold the lock, so ran_ is read consistently there.

The running count goes up just before the step is called and down after the try block. Both handlers there swallow what the step throws, so a step that fails with an exception still reaches the decrement and does not look hung. I use an integer and not a flag because the lock is recursive: if a step ever led back into runPending on the same thread, a flag would be cleared by the inner run while the outer step is still working. After the call I touch only the atomic and not the step object, so the present lifetime assumptions stay as they are.

The line has to be put together inside a signal handler, so snprintf and std::string are out. sayStopLine already builds its line by hand from two texts and a number. I split that into putText and putNumber and let both lines use them, since a second copy of the digit loop would be easy to get wrong. For signal 15, sayStopLine still writes "シグナル 15 を受けて中断しました" and a newline, with the same buffer size. The new buffer holds its three texts plus 24 bytes, and two unsigned numbers need at most 20 digits.

Take three registered steps where the latest never returns. At present the operator reads only the deadline sentence. With the counts, runPending has moved one step from waiting to running, so the sentence is followed by "終了の処理のうち、実行中 1 件、未実行 2 件が完了していません。". If instead the main thread hangs before it reaches runPending at all, with two steps registered, the line says 0 running and 2 not run. That points at the work before the steps and not at one of them.

When both counts are zero, sayUnfinishedSteps returns without writing, so a program that registers no steps, or has finished them all, prints exactly what it prints today. I call it inside the branch that has a note, because the second line only makes sense after the sentence it adds to. The _exit call with g_deadlineStatus stays last and is not touched, so the status a caller sees is the same. The extra line is the one visible difference, and a script that compares the whole error output of a timed-out end would notice it.

The two loads are not one snapshot. If the alarm lands between raising g_stepsRunning and lowering g_stepsWaiting, one step is counted in both. I raise the running count first on purpose, so that a step being started is shown twice for an instant and is not missing. For a line written after 30 seconds of waiting, that is good enough and needs no combined counter.

A test needs a child process, because the handler ends the process. It should register three steps, block in the latest, let the deadline pass, and check for the old sentence, then 1 and 2 in the second line, and the unchanged status. A second case without steps should find no second line. A third should destroy one step that ran and one that did not, and check that neither is counted afterwards. A step that throws should be covered too, as it must not remain in the running count.

@@ -86,6 +86,10 @@
 // the end's own steps may make or end steps on its thread.
 std::recursive_mutex g_stepsLock;
 std::vector<LostDisplayStep*> g_lostDisplaySteps;
+// How many of these steps have not run yet, and how many have started and not returned: changed
+// under the lock, read by the deadline's handler, which can take no lock.
+std::atomic<int> g_stepsWaiting{0};
+std::atomic<int> g_stepsRunning{0};
 
 sigset_t endingSet() {
     sigset_t set;
@@ -130,16 +134,26 @@
 constexpr std::string_view StopLineBefore = "シグナル ";
 constexpr std::string_view StopLineAfter = " を受けて中断しました";
 
+// Put a text, or a number in decimal, behind the AUsed bytes of a line that has room for it; safe
+// in a signal handler.
+void putText(char* ALine, std::size_t& AUsed, std::string_view AText) {
+    for (const char c : AText) ALine[AUsed++] = c;
+}
+
+void putNumber(char* ALine, std::size_t& AUsed, unsigned ANumber) {
+    char digits[12];
+    std::size_t d = 0;
+    for (unsigned v = ANumber; d == 0 || v != 0; v /= 10) digits[d++] = char('0' + v % 10);
+    while (d > 0) ALine[AUsed++] = digits[--d];
+}
+
 void sayStopLine(int ASignal) {
     if (g_stopLineSaid.exchange(true)) return;
     char line[StopLineBefore.size() + StopLineAfter.size() + 16];
     std::size_t n = 0;
-    for (const char c : StopLineBefore) line[n++] = c;
-    char digits[12];
-    std::size_t d = 0;
-    for (unsigned v = unsigned(ASignal); d == 0 || v != 0; v /= 10) digits[d++] = char('0' + v % 10);
-    while (d > 0) line[n++] = digits[--d];
-    for (const char c : StopLineAfter) line[n++] = c;
+    putText(line, n, StopLineBefore);
+    putNumber(line, n, unsigned(ASignal));
+    putText(line, n, StopLineAfter);
     line[n++] = '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, n);
 }
@@ -175,9 +189,30 @@
 // them, as in a test): every thread of a program holds them from its first line.
 extern "C" void onEndingSignal(int ASignal) { taken(ASignal); }
 
+constexpr std::string_view StepsRunningText = "終了の処理のうち、実行中 ";
+constexpr std::string_view StepsWaitingText = " 件、未実行 ";
+constexpr std::string_view StepsLineAfter = " 件が完了していません。\n";
+
+// What the deadline cuts off of the end's steps; nothing when none is left. Safe in a signal
+// handler.
+void sayUnfinishedSteps() {
+    const int running = g_stepsRunning.load();
+    const int waiting = g_stepsWaiting.load();
+    if (running == 0 && waiting == 0) return;
+    char line[StepsRunningText.size() + StepsWaitingText.size() + StepsLineAfter.size() + 24];
+    std::size_t n = 0;
+    putText(line, n, StepsRunningText);
+    putNumber(line, n, unsigned(running));
+    putText(line, n, StepsWaitingText);
+    putNumber(line, n, unsigned(waiting));
+    putText(line, n, StepsLineAfter);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, n);
+}
+
 extern "C" void onEndDeadline(int) {
     if (const char* note = g_deadlineNote.load()) {
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note, std::strlen(note));
+        sayUnfinishedSteps();
     }
     ::_exit(g_deadlineStatus.load());
 }
@@ -418,11 +453,14 @@
 LostDisplayStep::LostDisplayStep(std::function<void()> AStep) : step_(std::move(AStep)) {
     const std::lock_guard lock(g_stepsLock);
     g_lostDisplaySteps.push_back(this);
+    ++g_stepsWaiting;
 }
 
 LostDisplayStep::~LostDisplayStep() {
     const std::lock_guard lock(g_stepsLock);
     std::erase(g_lostDisplaySteps, this);
+    // A step that has run left the count when it started.
+    if (!ran_) --g_stepsWaiting;
 }
 
 // A step may end others (a guard it lets go of): the list is looked at afresh for each one.
@@ -434,12 +472,16 @@
         if (next == g_lostDisplaySteps.rend()) break;
         LostDisplayStep* const step = *next;
         step->ran_ = true;
+        // Running first: the deadline may count a starting step twice, but never misses it.
+        ++g_stepsRunning;
+        --g_stepsWaiting;
         try {
             if (step->step_) step->step_();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         } catch (...) {
         }
+        --g_stepsRunning;
     }
 }
 
